The ring wrap upload test claims to read its data back byte for byte, but it compares only a sample of the words, so damage between the samples passes. It also reads the result and expects reused space without itself making sure that the GPU has finished, and the final copy is not made visible to the host. The test should compare every uploaded byte and hold regardless of GPU speed. A wrap that meets space still in use by the GPU should be covered too, because overwriting it would silently corrupt an upload.

The upload test sends several chunks through the HostUncached ring, lets the GPU copy each into a device-local target, copies the target into a HostCached buffer and compares the words there. Its comment promises a comparison byte for byte. The loop that follows does not keep that promise, and two ordering assumptions around it are left unstated. All three weaknesses concern the same question, namely whether the data survives a wrap, so I treat them together.

The comparison advances `w` by 4097 words and then looks at the last word of the chunk. A chunk is 6 MiB, which is 1572864 words. The inner loop visits 384 of them, and the extra assertion adds one more, so 385 words per upload are compared. The rest can hold anything. A copy that goes wrong in a short stretch between two samples leaves the test green.

Take upload 2 as an example. Its words start at `u32(2) << 24`, so word 1 should be 33554433. Suppose the target holds 1 there, which is the value that upload 0 has at the same position and thus a plausible leftover in reused space. The present loop reads word 0, then word 4097, and never notices. A full comparison stops at word 1 and reports 1 where 33554433 is expected.

The second weakness is completion. `RecordAndSubmit` is declared to submit and to return the tick that the submission signals; its declaration says nothing about waiting. The test discards that tick and calls `readback.Invalidate()` at once. It may be that the helper waits internally in order to release its one-time command buffer, which still has to be checked, but a test that reads GPU results should not rest on that.

The same assumption sits under the wrap checks. Two chunks occupy 12 MiB of a 16 MiB block, so the third has to go back to offset 0, and the pool only allows that once the GPU has passed the tick of the first chunk. A ring request never blocks: it skips a busy block. If the first copy were still running, `refs[2].buffer` would be another block and `EXPECT_EQ(refs[0].buffer, refs[2].buffer)` would fail although the pool behaved correctly.

The third weakness is visibility. The recorded barrier orders the uploads before the copy out of the target, but nothing follows that last copy. Waiting on a semaphore tells the host that the work is finished; it does not by itself make transfer writes available to host reads. `Invalidate` does not replace the barrier either, since it does nothing on coherent memory. A software driver is unlikely to expose this, yet the test should record what Vulkan requires.

For completion I add `RunToCompletion` to the fixture beside `Drain`. It passes the tick from `RecordAndSubmit` to `scheduler.Wait`, which is the way `Drain` already treats the tick from `SubmitSignalling`. If the submission helper does wait on its own, the second wait returns immediately and costs nothing. I prefer this to calling `Drain` after each copy, because that would make an extra empty submission just to learn about a tick we already have.

For visibility, the readback recording gets a second `MemoryBarrier2` after the copy, from the copy stage with transfer writes to the host stage with host reads. The existing barrier stays as it is, because it orders a different pair of accesses. The order on the host is then clear: the submission completes, `Invalidate` runs, and the words are read.

For the comparison I want a readable failure as well as full coverage. A plain `memcmp` would cover every byte but would only say that something differs somewhere in 6 MiB. Calling `ASSERT_EQ` for each word would run more than nine million assertions over six uploads. `HoldsWords` uses `std::mismatch` once per upload and returns an `AssertionResult` that names the first wrong word, its value and the expected one. The index of the upload is added by the caller.

The expected words come from `UploadWords`, which both the upload and the check call, so the pattern is written down once. It is the same pattern as today: the upload number in the top byte and the position below it. The 1572864 positions fit in 24 bits, so no two words of different uploads are equal and a mix-up between uploads cannot pass for correct data. `Chunk` moves to namespace scope with its value and name unchanged, because the helper and two tests need it.

Once every copy is known to be finished before the next request, the placement of all six uploads follows, not just that of the first three. They alternate between offset 0 and offset 6 MiB of the same block, which makes three laps. I state this in a loop and keep the three existing expectations. It pins down that a second wrap behaves like the first one.

Waiting after each copy also means that this test exercises only the harmless half of a wrap, where the old space is free. The dangerous half deserves a deterministic case of its own, and the `Gate` class provides it. Two uploads fill 12 MiB of block 0, an empty submission that waits for the gate keeps their tick unreached, and then a third upload is requested and written.

With that gate closed, the third upload must land at offset 0 of block 1, the ring must keep its prewarmed number of blocks, and the first two uploads must still hold their own words. If the pool reused offset 0 too early, upload 0 would read back as upload 2: its word 0 would be 33554432 where 0 is expected. The test uses only non-fatal expectations before it opens the gate, so a failure cannot leave the function with a submission still blocked on a semaphore that is being destroyed. `Drain` then lets the work finish before the pool goes away.

Two headers join the includes: `<functional>` for the parameter of the fixture helper, and `<algorithm>` for `std::mismatch`. No sampled check is lost, since each word that the old loop looked at is among those compared now. The cost is a pass over 36 MiB of host memory plus the regenerated patterns, which is acceptable for a test that already creates and copies the same amount.

@@ -1,8 +1,10 @@
 // The staging pool and its stream buffers on lavapipe. This program runs with
 // ZOV_STAGING_KEEP_MB=16: each ring keeps one block however idle.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +29,27 @@
 // Read once, on the first pool: set before any test runs.
 [[maybe_unused]] const bool keep_one_block = setenv("ZOV_STAGING_KEEP_MB", "16", 1) == 0;
 
+// One test upload: two fit a ring block of 16 MiB, the third has to wrap.
+constexpr u64 Chunk = 6 * MiB;
+
+// The words of an upload: its index in the top byte, the word's position below.
+std::vector<u32> UploadWords(int index) {
+    std::vector<u32> words(Chunk / sizeof(u32));
+    std::iota(words.begin(), words.end(), u32(index) << 24);
+    return words;
+}
+
+// Compares every word and reports the first that differs.
+testing::AssertionResult HoldsWords(const u8* mapped, const std::vector<u32>& expected) {
+    const u32* const words = reinterpret_cast<const u32*>(mapped);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), words);
+    if (want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "word " << (want - expected.begin()) << " is " << *got
+                                       << ", expected " << *want;
+}
+
 class StagingTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -35,6 +58,11 @@
     // The GPU passes every tick handed out so far, and the scheduler knows it.
     void Drain() {
         scheduler.Wait(SubmitSignalling(scheduler, {}));
+    }
+    // Returns once the GPU has finished the recorded work: the space it read may be
+    // reused, and what it wrote may be read.
+    void RunToCompletion(const std::function<void(vk::CommandBuffer)>& record) {
+        scheduler.Wait(RecordAndSubmit(scheduler, record));
     }
 
     const Vulkan::Instance& instance = LavapipeDevice::Get().Instance();
@@ -200,22 +228,47 @@
     EXPECT_EQ(next.buffer, ring.blocks[0].buffer.get());
 }
 
+// A wrap that meets space the GPU has not passed leaves it alone.
+TEST_F(StagingTest, AWrapSkipsUploadsStillInUse) {
+    StagingBufferPool pool{instance, scheduler};
+    const StagingBufferPool::Ring& ring = pool.GetRing(MemoryType::HostUncached);
+    const auto upload = [&](int index) {
+        const StagingBufferRef ref = pool.Request(Chunk, MemoryType::HostUncached, 4);
+        std::memcpy(ref.mapped, UploadWords(index).data(), Chunk);
+        ref.Flush();
+        return ref;
+    };
+    const StagingBufferRef first = upload(0);
+    const StagingBufferRef second = upload(1);
+    EXPECT_EQ(first.buffer, ring.blocks[0].buffer.get());
+    EXPECT_EQ(second.buffer, first.buffer);
+
+    // Until the gate opens, the tick of both uploads is not reached.
+    Gate gate;
+    SubmitSignalling(scheduler, {}, gate.Handle(), 1);
+    const StagingBufferRef third = upload(2);
+    EXPECT_EQ(third.buffer, ring.blocks[1].buffer.get());
+    EXPECT_EQ(third.offset, 0u);
+    EXPECT_EQ(ring.blocks.size(), StagingBufferPool::PREWARM_BLOCKS);
+    EXPECT_TRUE(HoldsWords(first.mapped, UploadWords(0)));
+    EXPECT_TRUE(HoldsWords(second.mapped, UploadWords(1)));
+    gate.Open(1);
+    Drain();
+}
+
 // Uploads through the ring, wrapping within a block, copied by the GPU and read
 // back byte for byte.
 TEST_F(StagingTest, UploadsSurviveARingWrap) {
     StagingBufferPool pool{instance, scheduler};
-    constexpr u64 Chunk = 6 * MiB;
     constexpr int Chunks = 6;
     const VideoCore::Buffer target{instance, 0, Chunk * Chunks, MemoryType::DeviceLocal};
     std::vector<StagingBufferRef> refs;
     for (int i = 0; i < Chunks; ++i) {
         const StagingBufferRef ref = pool.Request(Chunk, MemoryType::HostUncached, 4);
         refs.push_back(ref);
-        std::vector<u32> words(Chunk / 4);
-        std::iota(words.begin(), words.end(), u32(i) << 24);
-        std::memcpy(ref.mapped, words.data(), Chunk);
+        std::memcpy(ref.mapped, UploadWords(i).data(), Chunk);
         ref.Flush();
-        RecordAndSubmit(scheduler, [&](vk::CommandBuffer cmdbuf) {
+        RunToCompletion([&](vk::CommandBuffer cmdbuf) {
             cmdbuf.copyBuffer(ref.buffer->Handle(), target.Handle(),
                               vk::BufferCopy{ref.offset, Chunk * i, Chunk});
         });
@@ -225,23 +278,29 @@
     EXPECT_EQ(refs[0].buffer, refs[2].buffer);
     EXPECT_EQ(refs[2].offset, 0u);
     EXPECT_EQ(refs[1].offset, Chunk);
+    // Every upload finds the earlier ones finished: all share that block, two to a lap.
+    for (int i = 0; i < Chunks; ++i) {
+        EXPECT_EQ(refs[i].buffer, refs[0].buffer) << i;
+        EXPECT_EQ(refs[i].offset, Chunk * (i % 2)) << i;
+    }
 
     const StagingBufferRef readback = pool.Request(Chunk * Chunks, MemoryType::HostCached);
-    RecordAndSubmit(scheduler, [&](vk::CommandBuffer cmdbuf) {
+    RunToCompletion([&](vk::CommandBuffer cmdbuf) {
         const vk::MemoryBarrier2 barrier{
             vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
             vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferRead};
         cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, barrier});
         cmdbuf.copyBuffer(target.Handle(), readback.buffer->Handle(),
                           vk::BufferCopy{0, readback.offset, Chunk * Chunks});
+        // The wait alone does not make the copy visible to the host.
+        const vk::MemoryBarrier2 to_host{
+            vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
+            vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostRead};
+        cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, to_host});
     });
     readback.Invalidate();
-    const u32* words = reinterpret_cast<const u32*>(readback.mapped);
     for (int i = 0; i < Chunks; ++i) {
-        for (u64 w = 0; w < Chunk / 4; w += 4097) {
-            ASSERT_EQ(words[i * Chunk / 4 + w], (u32(i) << 24) + w) << i << " " << w;
-        }
-        ASSERT_EQ(words[(i + 1) * Chunk / 4 - 1], (u32(i) << 24) + Chunk / 4 - 1);
+        EXPECT_TRUE(HoldsWords(readback.mapped + Chunk * i, UploadWords(i))) << "upload " << i;
     }
 }
 
